A Lua story action's OnExcute can only report its state as a number, so scripts are full of bare values like 2 or 3. Let it also return the RunState name, such as "Finish", so scripts read clearly. Numeric results must keep their present meaning.

OnExcute passes the first value that the script returns straight to AsInteger and casts it to RunState when it lies between 0 and 3. The number is therefore the only spelling a script author can use for a state. A script that returns "Finish" also goes through AsInteger, which probably reads such text as 0, so the action reports UnKnow instead of finishing. That is an easy mistake to make, because the binding layer already accepts registered value names for enum arguments of bound functions.

I want the conversion in a small helper, ToRunState, next to Lua(). It first checks whether the value is a string that equals one of the four enumerator names, and otherwise falls back to the existing integer rule. Handling names there leaves OnExcute with only the decision about a missing result. I considered looking the names up through the type registry, but that would make the action depend on RunState being registered in the running state, which I would still have to check. Four comparisons against a four-value enum are simpler.

The names have to match exactly, including the odd casing of UnKnow and excute, because they are the enumerators as declared. Text that matches no name, such as "finish" or "3", still goes to AsInteger, so whatever it gives today it gives afterwards. The number 2 gives Finish under both versions, and 7 gives UnKnow under both. An empty result list still gives UnKnow, and a missing Lua function still falls back to BaseAction::OnExcute. The one intended difference is that "Finish" now gives Finish, and likewise "Failed" gives Failed and "excute" gives excute.

A test should use a Lua class whose OnExcute returns each of the four names and check the matching state. It should also pin 2, 7 and no return value, so that the numeric rule stays fixed.

@@ -22,6 +22,20 @@
     auto* lua = FrameWork::LuaManager::Instance();
     if (!lua) throw std::runtime_error("A Lua story action needs the Lua VM, which is not running.");
     return *lua;
+}
+
+// The state that a script's OnExcute returned, either as its number or as its RunState name.
+RunState ToRunState(const luab::Value& value) {
+    if (value.IsString()) {
+        const std::string name = value.AsString();
+        if (name == "UnKnow") return RunState::UnKnow;
+        if (name == "excute") return RunState::excute;
+        if (name == "Finish") return RunState::Finish;
+        if (name == "Failed") return RunState::Failed;
+    }
+    // A 2 becomes Finish, while a number outside the enum, such as 7, becomes UnKnow.
+    const int64_t state = value.AsInteger();
+    return state >= 0 && state <= 3 ? static_cast<RunState>(state) : RunState::UnKnow;
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
 RunState LuaAction::OnExcute(float time) {
     auto results = m_instance.CallMethod("OnExcute", {luab::Value(time)});
     if (!results) return BaseAction::OnExcute(time);
-    // No return value reads as 0, which is UnKnow. A 2 becomes Finish, while a number outside the
-    // enum, such as 7, becomes UnKnow.
-    const int64_t state = results->empty() ? 0 : results->front().AsInteger();
-    return state >= 0 && state <= 3 ? static_cast<RunState>(state) : RunState::UnKnow;
+    // No return value counts as UnKnow.
+    return results->empty() ? RunState::UnKnow : ToRunState(results->front());
 }
 
 void LuaAction::OnEnd(bool result) {
